An integrate block keeps summing runs of the length it was built with, even after set_decimation has given it a new factor. The base class then consumes input at the new rate while each total still covers the old number of items. Totals therefore skip items or count some twice, and they depend on how the scheduler splits the work. After set_decimation, each output should be the sum of exactly as many consecutive items as decimation() reports, for all four item types. Blocks whose factor is never changed must give the same results as today.

The work function takes its stride from d_decim, which the constructor fills from its decim argument. The base class receives the same number through checked_decimation and keeps its own copy, which decimation() returns. Right after construction the two agree, and the loop is correct. The trouble is that there are two copies of one fact, and only one of them can change.

The copy that can change is the one in the base class. sx_sync_decimator declares set_decimation as a public member, and sx_integrate inherits publicly, so anyone holding a block from one of the factories can call it. It stores the new factor and sets the relative rate to match. d_decim is a const member of sx_integrate, so it keeps the first value for as long as the block lives. The base class is documented to consume decimation() input items per output item, so from that moment consumption follows one number and summation follows the other.

Take a float block built with 2 and then set to 3, fed 1, 2, 3, 4, 5, 6 in one call that asks for two outputs. Today the loop adds 1 and 2, moves on by two, and adds 3 and 4, so it writes 3 and 7. The base class consumes all six items, and 5 and 6 never reach any total. If the stride follows decimation(), the same call writes 6 and 15, which are the sums of the two runs of three.

The same input split into two calls of one output each shows a second symptom. The first call writes 1 + 2 = 3 and three items are consumed, so the second call starts at 4 and writes 4 + 5 = 9. One call gives 3 and 7, and two calls give 3 and 9, although the stream is the same. A decimator's output must not depend on how the scheduler slices it. With the stride taken from decimation(), both ways give 6 and 15. Lowering the factor goes wrong in the opposite direction: built with 3 and set to 2, a call for one output adds 1, 2 and 3, and the next call starts at 3 again, so that item is counted twice.

The direct cure is for work to ask the base class for the factor and to stop using d_decim as its stride. I considered keeping d_decim in step instead, but it is const, and set_decimation is not virtual, so a version in this class would be bypassed by any call made through a pointer to the base. Raising an exception from work when the two numbers differ would also be wrong, because the base class openly offers the change and has already adjusted its rate. Reading the one value that the base class itself uses removes the disagreement at its source.

I want to read decimation() once at the top of work and keep it in a local. Every run in a call then has the same length, and the distance the input pointer moves always equals the number of items just added. Whether an application may safely call set_decimation from another thread while the graph runs is a separate question, since the base class probably reads its factor again when it consumes. That still has to be checked there, and I make no promise about it here.

The type changes along with the source. decimation() returns unsigned, while the present inner loop counts with an int. I would rather count in unsigned than convert back, so the comparison stays between like types. This is a good moment to move the inner loop into a small helper that takes a pointer and a length. The run length becomes an explicit argument, and work is left with only the stepping from run to run. A fresh accumulator still starts every run, and value() is still called once per output.

A zero length needs no extra handling. checked_decimation refuses anything below 1 at construction with its existing message, and set_decimation refuses 0 with its own exception. So the helper always receives at least one item. For a block that never sees set_decimation, decimation() equals the constructor's decim, so the runs, the order of addition and the totals are the same as now.

d_decim itself stays, because the class definition declares it and that header is not part of this work. It becomes a record of the factor first given, and the initialiser should say so, or someone will reach for it as a stride again. The opening comment also needs correcting, since it says that work relies on the value checked during construction. The comment on checked_decimation should make clear that it covers only the constructor's argument and that later factors are checked by the base class.

A test should build each of the four variants with 2, call set_decimation(3), and expect 6 and 15 from the items 1 to 6, both in one call for two outputs and in two calls for one output each with the input advanced by three. It should also lower the factor from 3 to 2 and expect 3, 7 and 11 from the same items. A block left at its original factor should be run next to these, so that the ordinary case stays pinned as well.

@@ -1,8 +1,10 @@
 /*
  * Sums consecutive runs of input items and writes one total per run. The accumulator type chosen
  * for T decides the precision: integers add in their own width, while floating-point parts are
- * widened and narrowed again only in value(). The decimation is checked while the base class is
- * being set up, and work then relies on it for its stride. No partial sum outlives a work call.
+ * widened and narrowed again only in value(). The first decimation is checked while the base class
+ * is being set up; set_decimation may replace it later. The base class consumes input by its
+ * current factor, so work asks it for that factor on every call and uses it both as the length of
+ * a run and as its stride. No partial sum outlives a work call.
  */
 #include "sx_integrate.h"
 
@@ -39,14 +41,28 @@
     sx_complex value() const { return sx_complex(static_cast<float>(re), static_cast<float>(im)); }
 };
 
-// Runs before the base is built, so a bad value never reaches it as a huge
-// unsigned decimation.
+// Checks the constructor's argument only. Runs before the base is built, so a
+// bad value never reaches it as a huge unsigned decimation. A factor given
+// later goes straight to the base's set_decimation, which takes an unsigned
+// value and refuses 0 itself.
 unsigned checked_decimation(int decim)
 {
     // Without this test, -1 would convert to 4294967295.
     if (decim < 1)
         throw std::invalid_argument("sx_integrate: decimation must be at least 1");
     return static_cast<unsigned>(decim);
+}
+
+// The total of the `length` consecutive items that start at `in`: a length of
+// 3 turns 1, 2, 3 into 6. Every call starts from a fresh accumulator and
+// narrows the total once, at the end. The length is unsigned because
+// decimation() is; it is at least 1, as the base holds no factor of 0.
+template <typename T> T sum_of_run(const T* in, unsigned length)
+{
+    accumulator<T> sum;
+    for (unsigned j = 0; j < length; j++)
+        sum.add(in[j]);
+    return sum.value();
 }
 } // namespace
 
@@ -55,6 +71,9 @@
     : sx_sync_decimator(std::string("integrate_") + type_letter<T>() + type_letter<T>(),
                         sx_make_io_signature(1, 1, sizeof(T)),
                         sx_make_io_signature(1, 1, sizeof(T)), checked_decimation(decim)),
+      // Only a record of the factor first given. It does not follow
+      // set_decimation, so it must not serve as a stride: work uses
+      // decimation().
       d_decim(decim)
 {
 }
@@ -67,14 +86,15 @@
 {
     const T* in = static_cast<const T*>(input_items[0]);
     T* out = static_cast<T*>(output_items[0]);
-    // Reads noutput_items * d_decim input items, with a fresh accumulator per output: a decimation
-    // of 3 turns 1, 2, 3, 4, 5, 6 into 6 and 15.
+    // The factor in force now, read once so that all runs of this call have the same length. It is
+    // the number of items the base class consumes per output, so the next call starts right after
+    // the last run summed here.
+    const unsigned run_length = decimation();
+    // Reads noutput_items * run_length input items: a decimation of 3 turns 1, 2, 3, 4, 5, 6 into
+    // 6 and 15, also when the block was built with 2 and set to 3 afterwards.
     for (int i = 0; i < noutput_items; i++) {
-        accumulator<T> sum;
-        for (int j = 0; j < d_decim; j++)
-            sum.add(in[j]);
-        out[i] = sum.value();
-        in += d_decim;
+        out[i] = sum_of_run(in, run_length);
+        in += run_length;
     }
     return noutput_items;
 }
